The prompt box tests mostly follow taps that land well inside a button or clear of both. The awkward taps go unchecked: one on the edge of a Yes or No button, a press on No that ends on Yes, a stroke that starts or ends beside the buttons, a stray pen-up after such a stroke, and a tap where a button stood once the box is answered or hidden. The tests should pin that none of these answers the box. They should also show that the box holds the pen while it is shown, and that it can be shown again and take a fresh answer.

The box has one duty that matters to its owner: it reports an answer only when the user really clicked a button, and it keeps the pen away from other controls until then. A false answer is costly, because a stray touch then counts as a Yes to a question such as whether to replace something. The present tests cover the plain click well, but they say little about touches that come close to being a click.

The check marked "not shown yet" is weaker than it looks. It taps at (50, 115) on a box that has been neither shown nor drawn. The buttons get their places when the box is drawn, so at that moment they probably still sit at the origin, and with the fixture's 18-pixel height they are far above row 115. The tap would miss even if the box ignored its shown state completely. I keep the check, and I also assert that the new box reports itself as not shown and leaves gPenCaptured false. The real question, whether a hidden box with placed buttons refuses a tap, needs a box that has been drawn first.

I ask that question in two situations. The first is right after an answer, inside the existing loop. The box is hidden there, but its buttons still stand where the last draw put them. Repeating the same tap has to return false and must leave WasAccepted at c.accepted. For the No case, tapSecond is true and accepted is false, so the tap falls on secondButton and the stored answer stays false. The second situation is a box that its owner takes away with Hide before anyone answers, which gets its own test.

The strictly-inside rule comes from Widget: a control takes a pen-down only within its rectangle, never on an edge. The fixture's buttons are 60 by 18, so for a button at x the columns x and x + 60 are both outside, and column x + 1 is the first one that counts. The new test taps one point on each of the four edges on both buttons, and expects false and a box that is still shown every time. It then taps secondButton one pixel in from its top-left corner and expects an answer. Without that last tap, the test would also pass on a box that refuses everything.

I read the rectangle through GetRect after Draw instead of writing the columns down. The layout test already fixes where the buttons stand, and a second copy of those numbers would only break alongside it. I also leave the edge test in the default Yes/No mode, because there both buttons are in use and far enough apart that an edge of one is never inside the other.

The test for a press that must end on the same button follows one stroke, from firstButton to secondButton. The reverse direction is worth its own case, since a box that asks its two buttons in order may treat the second one differently. I add that, plus a stroke from firstButton to the band at (120, 85), and one from the band to firstButton. The last one matters because a pen that merely slides onto Yes has not pressed Yes.

After each of those strokes I send one more pen-up at the point where the stroke began. Widget promises that a pen-up reaching a pressed control releases it, so that a stale press can never turn a later pen-up into a click. For the stroke from secondButton to firstButton, the first OnPenUp returns false, and the later one at secondButton.x + 5 has to return false as well. Today nothing sends that later pen-up, so a button left pressed would go unnoticed.

I do not assert what OnPenDown returns for a press on the band. Its contract only says that OnPenUp is true when the box was answered, and a modal box could reasonably claim the press. Checking the result of the pen-up, IsShown and gPenCaptured pins the behaviour an owner depends on without inventing a rule.

The pen capture has a gap of its own in the middle of a click. The box lifts the gate around its own buttons, so it has to put it back before OnPenDown returns. The loop checks after the press that the box is still shown, but it does not check the capture there, so I assert gPenCaptured at that point. The destruction test has a similar hole: it only sees false at the end, and a Show that never captured the pen would satisfy it. Asserting true inside the scope makes the final false meaningful.

The test for the hidden box also covers reuse. An owner may well keep one box and ask several questions with it. After Hide, the tap on Yes is refused, then Show captures the pen again and the same tap answers with WasAccepted true. A further Show followed by a tap on No has to give false, which proves that the earlier Yes does not leak into the next answer. I do not test what WasAccepted reads between Show and the answer, because the owner is only meant to read it afterwards.

All of these expectations rest on the contracts of PromptBox and Widget, so I expect them to hold for the program as it stands, though the new cases still have to be run. The existing checks all stay, and the box itself needs no change.

@@ -43,6 +43,26 @@
   EXPECT_EQ(target.At(0, 80 + 66), kOrange);
 }
 
+// A button takes the press only strictly inside its rectangle.
+TEST_F(PromptBoxTest, ATapOnTheEdgeOfAButtonAnswersNothing) {
+  PromptBox box;
+  box.caption = u"Sure?";
+  box.y = 80;
+  box.Show();
+  box.Draw();
+  for (const TextButton* button : {&box.firstButton, &box.secondButton}) {
+    const Rect r = button->GetRect();
+    for (const Point& at : {Point{r.left, r.top + 5}, Point{r.right, r.top + 5}, Point{r.left + 5, r.top},
+                            Point{r.left + 5, r.bottom}}) {
+      EXPECT_FALSE(TapAt(box, at));
+      EXPECT_TRUE(box.IsShown());
+    }
+  }
+  // One pixel further in is the button.
+  EXPECT_TRUE(TapAt(box, Point{box.secondButton.x + 1, box.secondButton.y + 1}));
+  EXPECT_FALSE(box.IsShown());
+}
+
 TEST_F(PromptBoxTest, AnsweredOnlyByAClickOnAButtonAndHoldsThePenUntilThen) {
   struct Case {
     int32_t mode;
@@ -56,6 +76,8 @@
     box.caption = u"Sure?";
     box.y = 80;
     EXPECT_FALSE(TapAt(box, Point{50, 115}));  // not shown yet
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_FALSE(gPenCaptured);
     box.Show();
     EXPECT_TRUE(gPenCaptured);
     box.Draw();
@@ -72,10 +94,14 @@
     TextButton& button = c.tapSecond ? box.secondButton : box.firstButton;
     const Point at{button.x + 5, button.y + 5};
     EXPECT_TRUE(box.OnPenDown(at));
+    EXPECT_TRUE(gPenCaptured);
     EXPECT_TRUE(box.IsShown());
     EXPECT_TRUE(box.OnPenUp(at));
     EXPECT_FALSE(box.IsShown());
     EXPECT_FALSE(gPenCaptured);
+    EXPECT_EQ(box.WasAccepted(), c.accepted);
+    // The answered box is hidden: the same tap again is no answer.
+    EXPECT_FALSE(TapAt(box, at));
     EXPECT_EQ(box.WasAccepted(), c.accepted);
   }
 }
@@ -88,15 +114,59 @@
   EXPECT_TRUE(box.OnPenDown(Point{box.firstButton.x + 5, 115}));
   EXPECT_FALSE(box.OnPenUp(Point{box.secondButton.x + 5, 115}));
   EXPECT_TRUE(box.IsShown());
+
+  struct Stroke {
+    Point down;
+    Point up;
+  };
+  const Point onFirst{box.firstButton.x + 5, box.firstButton.y + 5};
+  const Point onSecond{box.secondButton.x + 5, box.secondButton.y + 5};
+  const Point beside{120, 85};
+  for (const Stroke& s : {Stroke{onFirst, onSecond}, Stroke{onSecond, onFirst}, Stroke{onFirst, beside},
+                          Stroke{beside, onFirst}}) {
+    box.OnPenDown(s.down);
+    EXPECT_FALSE(box.OnPenUp(s.up));
+    // The stroke is over: a later pen-up where it began is no click.
+    EXPECT_FALSE(box.OnPenUp(s.down));
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_TRUE(gPenCaptured);
+  }
 }
 
 TEST_F(PromptBoxTest, ABoxDestroyedWhileShownReleasesThePen) {
   {
     PromptBox box;
     box.Show();
+    EXPECT_TRUE(gPenCaptured);
   }
   EXPECT_FALSE(gPenCaptured);
 }
 
+TEST_F(PromptBoxTest, AHiddenBoxTakesNoTapAndAsksAgainWhenShown) {
+  PromptBox box;
+  box.caption = u"Sure?";
+  box.y = 80;
+  box.Show();
+  box.Draw();
+  const Point yes{box.firstButton.x + 5, box.firstButton.y + 5};
+  const Point no{box.secondButton.x + 5, box.secondButton.y + 5};
+  box.Hide();
+  EXPECT_FALSE(box.IsShown());
+  EXPECT_FALSE(gPenCaptured);
+  EXPECT_FALSE(TapAt(box, yes));
+
+  box.Show();
+  EXPECT_TRUE(gPenCaptured);
+  box.Draw();
+  EXPECT_TRUE(TapAt(box, yes));
+  EXPECT_TRUE(box.WasAccepted());
+
+  // The next answer is its own, not the one before.
+  box.Show();
+  box.Draw();
+  EXPECT_TRUE(TapAt(box, no));
+  EXPECT_FALSE(box.WasAccepted());
+}
+
 }  // namespace
 }  // namespace qm::test
